When loading a library fails, the text from ly::GetLastLibraryError often does not say what went wrong. A refused name is only quoted back, without the rule it breaks. If a dependency is missing, the loader's text can name just that dependency and not the library we asked for. A system library that is not found is reported without the folders that were searched.

Failed loads through LoadLibrary and LoadSystemLibrary should give these details, and a NUL inside a refused name should be shown readably. Which names are accepted must not change, and the present wording should stay at the start of the refusal and not-found messages.

The header promises that GetLastLibraryError says why the last load failed, and tests print that text when a load gives null. For several failures the present text does not keep the promise. It says that something failed and repeats the input, and the reader has to work out the cause from the source.

Refused names are the clearest case. BaseName returns an empty string for an empty name, a separator, a wildcard, "..", a NUL, or a dot left after the ".dll" suffix is taken off. LoadLibrary sees only the empty result, so "a.b.dll" gives `Refused library name "a.b.dll"` and nothing more. SystemLibraryBase has the same shape: a missing "lib" prefix, a missing ".so", bad text after ".so" and a dot in the base all become one empty string, and LoadSystemLibrary can only quote the name.

The reason is known at the point where the helper returns, so that is where I want to record it. One alternative is a second function that examines a refused name again and explains it. That would repeat the rules, and the two copies could drift apart until the message gives a reason that the check does not use. Instead, both helpers take a pointer that receives the reason. For BaseName it defaults to null, because a caller that only wants the base name has no use for the text and should be able to keep its call as it is.

The checks common to both helpers go into NameFault: empty, NUL, path separator, wildcard. It returns a literal or null, and the helper passes a literal on through Refuse, which fills the pointer when there is one and returns the empty string. The rules that differ stay in their own function, so "..", the ".dll" handling and the version loop remain where a maintainer looks for them.

I have to be careful that the accepted set stays the same while the conditions are split. In BaseName, the second test for an empty name can go, since the suffix is removed only from names longer than 4 characters and at least one character is left. In SystemLibraryBase, the test for fewer than 7 characters can go as well: a name that starts with "lib" and has ".so" at index 4 or later already has at least 7. In the version loop, a lone "." leaves digits at 1, so the digits test refuses it without the separate size test, and one return can cover both malformed forms.

For "a.b.dll", the suffix is stripped, "a.b" still holds a dot, and the new text is `Refused library name "a.b.dll": expected a name without dots, with or without ".dll"`. A bare ".dll" gets the same reason, which is why the wording asks for a name and does not merely complain about the extension. For LoadSystemLibrary, "libfoo.so.1a" used to give just the quoted name. Now the first pass takes ".1", the second pass meets "a", and the message adds that only version numbers such as ".1.2" may follow ".so".

A NUL needs separate care. LoadSystemLibrary takes a string_view, so a refused name can contain one, and today it is copied into the message as it is. Anyone who reads that message through c_str() loses the rest of it, which would now include the reason. FailName therefore writes each NUL as a backslash followed by 0. LoadLibrary takes a C string, so its names cannot contain a NUL, but both functions can share the formatting. A null pointer passed to LoadLibrary still counts as an empty name and now says that the name is empty.

The dlopen failure is a different problem. The code passes on the dlerror text alone whenever there is one. If /opt/app/libfoo.so needs a libbar.so.2 that is not installed, glibc typically says `libbar.so.2: cannot open shared object file: No such file or directory`. That is true, but it does not mention libfoo.so, so it reads as if the program had asked for libbar.so.2. With the new lines the text becomes `Cannot load /opt/app/libfoo.so: ` followed by that same sentence.

I don't want to put the path in front unconditionally, because the loader often starts with it already, as in `/opt/app/libfoo.so: undefined symbol: f`, and the path would then appear twice. So I compare the start of the text with the path plus a colon. The colon matters: without it, a text about /usr/lib/libX.so.1 would pass for one about /usr/lib/libX.so. A loader that words its errors differently costs at most a repeated path. If dlerror gives null, the result is still "Cannot load " and the path, as now.

The last weak text is the not-found one in LoadSystemLibrary. The folder list can come from a service, and entries that are empty or relative are skipped silently, so a wrong list looks exactly like a package that is not installed. I collect each folder that is really tried, after its trailing slash is added, and append the list. With folders "libs" and "/usr/lib", a missing libfoo.so now ends in `libfoo.so (searched /usr/lib/)`. If no entry is absolute, the text says that there was no absolute folder to search. The order of the search and the return on the first existing file are untouched.

Callers may already match on the start of these messages, so I keep the refusal and not-found wording as it stands and add the details behind it. Only the dlopen text can gain something in front, and only when it does not already begin with the library's path. A caller that compares a whole message for equality would notice the longer texts; I know of none, but that still has to be checked.

Tests should pin the reason for one name per rule in both functions, together with names that must still load or get past the check, such as "libX.so.1.2". A name with an embedded NUL should give a message whose c_str() reaches the reason. For the folder list, a ScopedService with one relative and one absolute empty folder shows that only the absolute one is listed, and a list of relative folders covers the other ending. The dependency case needs a library built against one that is then removed, so it is probably the one to check by hand.

@@ -52,15 +52,30 @@
     return out;
 }
 
-// The base name "X" of "X.dll" or "X"; empty when refused.
-std::string BaseName(std::string_view name) {
-    if (name.empty() || name.find_first_of("/\\*?") != std::string_view::npos ||
-        name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return {};
+// What rules NAME out both as a program library and as a system library; null when nothing does.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it contains a path separator";
+    if (name.find_first_of("*?") != std::string_view::npos) return "it contains a wildcard";
+    return nullptr;
+}
+
+// The empty result of a refused name, with REASON put into *WHY when given.
+std::string Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return {};
+}
+
+// The base name "X" of "X.dll" or "X"; empty when refused, with the reason in *WHY when given.
+std::string BaseName(std::string_view name, std::string* why = nullptr) {
+    if (const char* fault = NameFault(name)) return Refuse(why, fault);
+    if (name.find("..") != std::string_view::npos) return Refuse(why, "it contains \"..\"");
     // The length test leaves a bare ".dll" whole, and the dot test below then refuses it;
     // "a.b.dll" becomes "a.b" and is refused too.
     if (name.size() > 4 && ly::EqualsNoCase(name.substr(name.size() - 4), ".dll")) name.remove_suffix(4);
-    if (name.empty() || name.find('.') != std::string_view::npos) return {};
+    if (name.find('.') != std::string_view::npos)
+        return Refuse(why, "expected a name without dots, with or without \".dll\"");
     return std::string(name);
 }
 
@@ -94,6 +109,19 @@
 HMODULE Fail(const std::string& why) {
     t_lastError = why;
     return nullptr;
+}
+
+// Fails the load of a refused NAME. A NUL in it is shown as "\0", since it would otherwise end the
+// message early for a reader of C strings.
+HMODULE FailName(std::string_view name, const std::string& why) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return Fail("Refused library name \"" + shown + "\": " + why);
 }
 
 // An in-process stand-in registered under BASE, or null (with the lock held).
@@ -118,7 +146,10 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
-        return Fail(err ? err : ("Cannot load " + path));
+        const std::string reason = err ? err : "";
+        // The loader's text may name only a missing dependency; PATH is then put in front.
+        if (reason.starts_with(path + ":")) return Fail(reason);
+        return Fail("Cannot load " + path + (reason.empty() ? "" : ": " + reason));
     }
     Module m;
     m.path = path;
@@ -128,33 +159,36 @@
     return AddLocked(std::move(m));
 }
 
-// "X" of a system library's file name "libX.so" or "libX.so.N[.M...]"; empty when refused.
-std::string SystemLibraryBase(std::string_view name) {
-    if (name.size() < 7 || name.substr(0, 3) != "lib" ||
-        name.find_first_of("/\\*?") != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return {};
+// "X" of a system library's file name "libX.so" or "libX.so.N[.M...]"; empty when refused, with
+// the reason in *WHY.
+std::string SystemLibraryBase(std::string_view name, std::string* why) {
+    if (const char* fault = NameFault(name)) return Refuse(why, fault);
+    if (name.substr(0, 3) != "lib") return Refuse(why, "it does not start with \"lib\"");
     const std::size_t so = name.find(".so");
-    if (so == std::string_view::npos || so <= 3) return {};
+    if (so == std::string_view::npos) return Refuse(why, "it has no \".so\"");
+    if (so <= 3) return Refuse(why, "there is no name between \"lib\" and \".so\"");
     std::string_view version = name.substr(so + 3);
     // Each pass takes one dot and its digits off the front: ".1.2" leaves ".2", then nothing. A
     // dot without digits, or other trailing text, is refused.
     while (!version.empty()) {
-        if (version[0] != '.' || version.size() < 2) return {};
         std::size_t digits = 1;
         while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') ++digits;
-        if (digits == 1) return {};
+        if (version[0] != '.' || digits == 1)
+            return Refuse(why, "only version numbers such as \".1.2\" may follow \".so\"");
         version.remove_prefix(digits);
     }
     const std::string_view base = name.substr(3, so - 3);
-    if (base.find('.') != std::string_view::npos) return {};
+    if (base.find('.') != std::string_view::npos) return Refuse(why, "it has a dot before \".so\"");
     return std::string(base);
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR name) {
-    std::string base = BaseName(name ? std::string_view(name) : std::string_view());
-    if (base.empty()) return Fail(std::string("Refused library name \"") + (name ? name : "") + "\"");
+    const std::string_view wanted = name ? std::string_view(name) : std::string_view();
+    std::string why;
+    const std::string base = BaseName(wanted, &why);
+    if (base.empty()) return FailName(wanted, why);
     const std::string fileName = "lib" + base + ".so";
     const std::string folder = ly::GetProgramFolder();
 
@@ -310,13 +344,15 @@
 }
 
 HMODULE LoadSystemLibrary(std::string_view fileName) {
-    const std::string base = SystemLibraryBase(fileName);
-    if (base.empty()) return Fail("Refused library name \"" + std::string(fileName) + "\"");
+    std::string why;
+    const std::string base = SystemLibraryBase(fileName, &why);
+    if (base.empty()) return FailName(fileName, why);
     const std::vector<std::string> folders = SystemLibraryFolders();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (HMODULE h = LoadInProcessLocked(
             base, (folders.empty() ? std::string() : folders.front()) + std::string(fileName)))
         return h;
+    std::string searched;  // the folders really tried, for the message
     for (std::string folder : folders) {
         // A relative folder would resolve against the current folder, so only absolute ones are
         // searched.
@@ -324,8 +360,10 @@
         if (folder.back() != '/') folder += '/';
         const std::string path = folder + std::string(fileName);
         if (ly::FileExists(path)) return LoadFileLocked(path);
-    }
-    return Fail("Library not found in the system's library folders: " + std::string(fileName));
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    return Fail("Library not found in the system's library folders: " + std::string(fileName) +
+                (searched.empty() ? " (no absolute folder to search)" : " (searched " + searched + ")"));
 }
 
 }  // namespace ly
